In the anti-aliasing and resolution test, the checks that expect sharp edges only require that no pixel is grey. A frame in which the cube is missing, or drawn at the wrong size, passes them as well. Those checks should also confirm that the cube is drawn at its expected size at the start, and that it covers the same area once the full resolution is restored.

The sharp-edge checks rest on inBetween, which counts pixels whose red value lies above 0.05 and below 0.95. The test expects that count to be 0 for the first frame and again after setRenderResolution(0, 0). A count of 0 only says that no pixel is grey. A completely black picture has no grey pixels, and neither does an empty one, because the loops then never run. So the two checks that should prove the edges are sharp also pass when there are no edges at all.

The two frames between them are safer, since each must have more than 20 in-between pixels, and a black frame fails that. The last frame has no such protection, although it checks the return from the reduced size, which is where a renderer could plausibly leave a stale target or a small viewport behind. Suppose the scene were still drawn at 24 by 24 into a corner without being scaled up. The cube would then cover roughly 54 pixels with hard edges, inBetween would give 0, and the test would pass today.

What is missing is a count of the pixels that the cube fills, meaning those with a red value of at least 0.95. Together with inBetween, that accounts for every pixel that is not background. I could copy the double loop into a second helper, but the two would differ only in their condition, so I prefer one counting function that takes the condition and two short helpers on top of it. The thresholds of inBetween stay at 0.05 and 0.95, so the blur checks count what they count now. Comparing whole pictures byte for byte would also cover the last frame, but it would say nothing about the first one and would bring in alpha, which this test does not care about.

For the first frame I want an expected area that does not come from the picture itself. From straight above, only the top face of the cube is seen, because the lower parts are farther away and project inside it. That face is a square of side 3 at y = 1.5, which is 8.5 below the camera. With the default 60 degree field of view, worldToScreenPoint gives a side of about 29.3 pixels, so the area is about 861 pixels. The turn by 30 degrees does not change that area. Rasterising a slanted outline shifts the count a little, so I allow 60 pixels either way, about half of the roughly 117 pixel outline. A black first frame fills 0 pixels and now fails, as does a cube at half its size, which fills about 215.

For the last frame no tolerance is needed. The scene, the camera and both settings are the same as at the start, so the filled count should equal that of the first frame exactly. The 54 pixel corner picture from above then fails, while a correct return to full size passes. I keep the first picture in a variable so that both of its counts come from one frame and the final comparison has its reference.

@@ -58,16 +58,23 @@
         runner.step();
         return FrameCapture::read(kW, kH);
     }
+    // Pixels whose red value meets the condition. Red alone is enough here, as the boxes are white
+    // and the background is black.
+    template <class Pred>
+    static int count(const Picture& p, Pred pred) {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) n += pred(p.pixel(x, y).r);
+        return n;
+    }
     // Pixels that are neither the background nor the cube: what smoothing leaves on an edge.
     static int inBetween(const Picture& p) {
-        int n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // Red alone is enough here, as the boxes are white and the background is black.
-                const float v = p.pixel(x, y).r;
-                n += v > 0.05f && v < 0.95f;
-            }
-        return n;
+        return count(p, [](float v) { return v > 0.05f && v < 0.95f; });
+    }
+    // Pixels the cube fills. A blank picture has no in-between pixels either, so a check for sharp
+    // edges needs this count as well.
+    static int filled(const Picture& p) {
+        return count(p, [](float v) { return v >= 0.95f; });
     }
 
     SceneRunner runner;
@@ -79,8 +86,13 @@
     // Turned by 30 degrees so its edges cross the pixel grid at a slant. Edges lined up with the
     // pixels could stay sharp even with smoothing on.
     box({0, 0, 0}, {3, 3, 3}, "Tessera/Unlit", {0, 30, 0});
-    const int sharp = inBetween(frame());
-    EXPECT_EQ(sharp, 0) << "without smoothing every pixel is background or cube";
+    const Picture first = frame();
+    EXPECT_EQ(inBetween(first), 0) << "without smoothing every pixel is background or cube";
+    // From above only the top face shows, a square whose turn does not change its area. The
+    // tolerance is about half the pixels along its outline.
+    const float side = cam->worldToScreenPoint({1.5f, 1.5f, 0}, kW, kH).x -
+                       cam->worldToScreenPoint({-1.5f, 1.5f, 0}, kW, kH).x;
+    EXPECT_NEAR(filled(first), side * side, 60) << "the cube is drawn at its expected size";
 
     QualitySettings::setAntiAliasing(4);
     EXPECT_GT(inBetween(frame()), 20) << "multisampling blends the edge pixels";
@@ -98,7 +110,9 @@
 
     // Zero by zero returns to the full size, and the edges must be as sharp as at the start.
     QualitySettings::setRenderResolution(0, 0);
-    EXPECT_EQ(inBetween(frame()), 0);
+    const Picture again = frame();
+    EXPECT_EQ(inBetween(again), 0);
+    EXPECT_EQ(filled(again), filled(first)) << "the cube covers as much as in the first frame";
 }
 
 TEST_F(QualityRender, TheLightCastsShadowsOnlyWhenItsShadowsAreOn) {
